The settings dictionary tests for the coordinate systems let mistakes through. A margin read that keeps the left side but takes the others still passes. The cartesian round trip leaves many axes and grids in the same state, so two exchanged keys go unnoticed, and it looks at just one plane. The system's own visible flag is not carried through a dictionary at all.

Please tighten these tests so that a setting restored to the wrong axis, grid, plane or margin side fails. Also cover dictionaries that hold a single member or a value of another class. Existing checks must stay as strict as they are.

The margin is specified as all or nothing: either the four keys all hold numbers and the margin is replaced, or the whole old margin stays. The present assertions are looser than that. After the dictionary with the text "4" under margin.top, the test looks at margin().left and at nothing else, although margin.right and margin.bottom hold good numbers at that moment.

A concrete reader shows the hole. Suppose deserializeFromDict leaves left alone but copies right and bottom, so that the margin becomes 10, 2, 3, 10. The present check reads left, finds 10 and passes. With all four sides compared against 10, the same reader fails on right and on bottom, and the message names the case. That is why I want one helper that takes the whole margin, and not a few more single-side lines in each test.

The same helper fits the default margin of a new system, the dictionary with two keys, and the cartesian round trip. The last one stores 1, 2, 3, 4 and then reads back only top. Left and right could come back exchanged there and nobody would know, so comparing the four sides closes that gap as well. The values stay whole numbers, which survive single precision, so exact comparison remains right.

The text case also exercises only one position, the top. A reader that validates three keys and forgets the fourth could still pass, depending on which key it forgets. I therefore make each of the four keys the bad one in turn: first missing, then holding a text, and finally holding a number. The last step matters, because it proves that the dictionary is otherwise good and that the earlier refusals come from the bad key alone. The old margin in that test is 5, 6, 7, 8, so a fallback to the defaults of 10 would be caught too.

The visible flag belongs to the base's dictionary, while displayAllowed is the owner's permission for the current mode and is not a setting. I check both halves on a system without a chart: visible false comes through, and displayAllowed false on the source does not reach the copy. A second read from an empty dictionary then has to leave visible at false, since an absent key keeps the flag. The cartesian round trip gets the flag as well, because a subclass could forget to pass it on.

The main weakness is in the cartesian round trip. Axes are visible when kind % 2 is 0, and grids when i % 3 is not 0. This catches an axis key that lands on the next axis, but the X and Y axes, kinds 0 and 2, are both visible, and grids 1 and 2 are both visible. If the keys of grids 1 and 2 were exchanged on reading, each would get true from the other, and the present checks would pass.

With one switch on at a time this cannot hide. When only grid 1 is on in the source, a reader that exchanges grids 1 and 2 gives a copy with grid 1 off and grid 2 on, which is two failures with the index of each switch. I considered inventing a cleverer fixed pattern, but a single boolean pattern over this many members always leaves several in the same state. Walking through them one at a time is simpler to reason about, and the cost is one small dictionary per switch.

To keep that walk short, I treat the axes, the grids and the three planes as one row of indices, with small functions to set and to read a switch. They branch between valueAxisForKind, grid and the plane getters. A common base pointer for all three would be shorter, but I would have to check that grids and planes share it with the axes, and the branches do not depend on that.

The planes need explicit attention in the existing round trip. It turns on the XZ plane and checks only that plane, so a reader that turned on all three would pass. I set the XY and YZ planes off explicitly in the source and do not rely on their defaults, because the harness' chart may carry settings of its own. Then the copy must show XZ alone.

A round trip has one blind spot that no pattern removes: if writing and reading both use the same wrong name, the two mistakes cancel. For that I take three stored names that these tests already use, xAxis, szAlongY and yzPlane. I lift each entry out of a full dictionary into one of its own and read it into a system whose switches are all off. Only the member with that name may turn on.

That test also pins what a partial dictionary leaves alone. The copy starts with a margin of 1, 2, 3, 4 and with visible false, and both must survive each read, since none of their keys is present. It is the cartesian counterpart of the absent-key rule in the base. I clear the switches before each name, so the previous member cannot stand in for the current one.

The test for values of another class covers an axis and a plain number. I extend it with a number under szAlongY and a text under yzPlane. Both members are switched on beforehand, because a value that means "off" proves nothing about a member that is already off. The typed lookup should give no dictionary for either one, so I expect both to stay on, just as the axis does.

I checked whether the strict one-at-a-time expectation could be disturbed by side effects, such as an axis switch touching its grids. The setters are described as storing a flag, and the current round trip already mixes visible axes with hidden grids, so this is probably safe. Reusing one copy for all iterations is fine too, because each full dictionary writes every switch, on or off.

Nothing in the program changes, and no stored name or encoding is touched, including the spelling borderVsiible. The checks that the helper replaces are still made, now with all four sides at each of those places. When a case fails, the scoped trace gives the key or the index, which tells whoever reads the output which member went wrong without a debugger.

@@ -29,6 +29,49 @@
     EXPECT_EQ(corner.w, 1) << what;
 }
 
+// Compares all four sides, so that a side that changed alone or went to its neighbour shows up.
+void expectMargin(const NGLMargin& margin, double left, double right, double bottom, double top,
+                  const char* what)
+{
+    EXPECT_EQ(margin.left, left) << what;
+    EXPECT_EQ(margin.right, right) << what;
+    EXPECT_EQ(margin.bottom, bottom) << what;
+    EXPECT_EQ(margin.top, top) << what;
+}
+
+// The visibility switches of a cartesian system's members as one row of indices: the axes by kind,
+// then the grids, then the XY, XZ and YZ planes.
+const int kFirstGrid = GrafonCartesianSystem::kAxisCount;
+const int kFirstPlane = kFirstGrid + GrafonCartesianSystem::kGridCount;
+const int kSwitchCount = kFirstPlane + 3;
+
+void setSwitch(GrafonCartesianSystem* system, int index, bool visible)
+{
+    GrafonAxesPlane* const planes[3] = {system->xyPlane(), system->xzPlane(), system->yzPlane()};
+    if (index < kFirstGrid)
+        system->valueAxisForKind(index)->setVisible(visible);
+    else if (index < kFirstPlane)
+        system->grid(index - kFirstGrid)->setVisible(visible);
+    else
+        planes[index - kFirstPlane]->setVisible(visible);
+}
+
+bool switchIsOn(GrafonCartesianSystem* system, int index)
+{
+    const GrafonAxesPlane* planes[3] = {system->xyPlane(), system->xzPlane(), system->yzPlane()};
+    if (index < kFirstGrid)
+        return system->valueAxisForKind(index)->visible();
+    if (index < kFirstPlane)
+        return system->grid(index - kFirstGrid)->visible();
+    return planes[index - kFirstPlane]->visible();
+}
+
+void expectOnlySwitch(GrafonCartesianSystem* system, int on)
+{
+    for (int index = 0; index < kSwitchCount; ++index)
+        EXPECT_EQ(switchIsOn(system, index), index == on) << "switch " << index;
+}
+
 } // namespace coordsystemtests
 
 using coordsystemtests::key;
@@ -38,11 +81,7 @@
 TEST(CoordSystem, ANewSystemHasMarginTenAZeroRectangleAndABoxAtTheOrigin)
 {
     NSmartPtr<GrafonCoordSystem> system = NNew<GrafonCoordSystem>();
-    const NGLMargin margin = system->margin();
-    EXPECT_EQ(margin.left, 10);
-    EXPECT_EQ(margin.right, 10);
-    EXPECT_EQ(margin.bottom, 10);
-    EXPECT_EQ(margin.top, 10);
+    coordsystemtests::expectMargin(system->margin(), 10, 10, 10, 10, "new system");
     EXPECT_EQ(system->contentRect().origin.x, 0);
     EXPECT_EQ(system->contentRect().size.width, 0);
     EXPECT_EQ(system->contentRect().size.height, 0);
@@ -67,15 +106,14 @@
     partial->setObjectForKey(NNumber::numberWithDouble(1), key("margin.left"));
     partial->setObjectForKey(NNumber::numberWithDouble(2), key("margin.right"));
     system->deserializeFromDict(partial);
-    EXPECT_EQ(system->margin().left, 10) << "two keys of four change nothing";
-    EXPECT_EQ(system->margin().right, 10);
+    coordsystemtests::expectMargin(system->margin(), 10, 10, 10, 10, "two keys of four change nothing");
 
     partial->setObjectForKey(NNumber::numberWithDouble(3), key("margin.bottom"));
     // Now the four keys are present, but the text "4" is not converted to a number, so the left
     // side stays 10 and does not become 1.
     partial->setObjectForKey(key("4"), key("margin.top"));
     system->deserializeFromDict(partial);
-    EXPECT_EQ(system->margin().left, 10) << "a text is not a number";
+    coordsystemtests::expectMargin(system->margin(), 10, 10, 10, 10, "a text is not a number");
 
     // The margin is held in double but stored in single precision. 10.1 has no exact float and
     // comes back as about 10.1000004, while 20, 30 and 40 are exact and return unchanged. The two
@@ -91,6 +129,58 @@
     EXPECT_EQ(copy->margin().right, 20);
     EXPECT_EQ(copy->margin().bottom, 30);
     EXPECT_EQ(copy->margin().top, 40);
+}
+
+// Each key in turn is the one that spoils the dictionary, so a reader that forgets to check one of
+// the four is caught whichever it is.
+TEST(CoordSystem, OneMissingOrWrongMarginKeyKeepsTheWholeOldMargin)
+{
+    const char* const names[4] = {"margin.left", "margin.right", "margin.bottom", "margin.top"};
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(names[bad]);
+        NSmartPtr<GrafonCoordSystem> system = NNew<GrafonCoordSystem>();
+        // Not the default of 10, so that a reset to the defaults would show up too.
+        system->m_margin = {5, 6, 7, 8};
+        NSmartPtr<NMutableDictionary> dict = NMutableDictionary::mutableDictionary();
+        for (int side = 0; side < 4; ++side) {
+            if (side != bad)
+                dict->setObjectForKey(NNumber::numberWithInt(side + 1), key(names[side]));
+        }
+        system->deserializeFromDict(dict);
+        coordsystemtests::expectMargin(system->margin(), 5, 6, 7, 8, "one key missing");
+
+        dict->setObjectForKey(key("9"), key(names[bad]));
+        system->deserializeFromDict(dict);
+        coordsystemtests::expectMargin(system->margin(), 5, 6, 7, 8, "one key holds a text");
+
+        // A number in the same place completes the margin: the bad key alone held it back.
+        dict->setObjectForKey(NNumber::numberWithInt(bad + 1), key(names[bad]));
+        system->deserializeFromDict(dict);
+        coordsystemtests::expectMargin(system->margin(), 1, 2, 3, 4, "four numbers");
+    }
+}
+
+// The user's switch is a setting. The owner's permission depends on the chart's current mode and
+// is not stored.
+TEST(CoordSystem, TheDictionaryCarriesVisibleButNotDisplayAllowed)
+{
+    NSmartPtr<GrafonCoordSystem> system = NNew<GrafonCoordSystem>();
+    system->setVisible(false);
+    system->setDisplayAllowed(false);
+    NSmartPtr<NMutableDictionary> dict = NMutableDictionary::mutableDictionary();
+    system->serializeToDict(dict);
+    ASSERT_TRUE(dict->objectForKey<NNumber>(key("visible")));
+    EXPECT_FALSE(dict->objectForKey<NNumber>(key("visible"))->boolValue());
+
+    NSmartPtr<GrafonCoordSystem> copy = NNew<GrafonCoordSystem>();
+    copy->deserializeFromDict(dict);
+    EXPECT_FALSE(copy->visible());
+    EXPECT_TRUE(copy->displayAllowed());
+
+    // An absent key leaves the flag, here at the value that is not the default.
+    NSmartPtr<NMutableDictionary> empty = NMutableDictionary::mutableDictionary();
+    copy->deserializeFromDict(empty);
+    EXPECT_FALSE(copy->visible());
 }
 
 TEST(CoordSystem, BuildBoxPutsTheCornersInTheChartsOrder)
@@ -191,6 +281,7 @@
     system->m_borderThickness = 3.5f;
     system->m_axesType = 2;
     system->m_margin = {1, 2, 3, 4};
+    system->setVisible(false);
     // The switches alternate, for axes by 2 and for grids by 3, so neighbours differ or sit in a
     // short run: a key read into the axis next to it would show up below. Grids 0, 3, 6 and so on
     // are the hidden ones.
@@ -198,7 +289,9 @@
         system->valueAxisForKind(kind)->setVisible(kind % 2 == 0);
     for (int i = 0; i < GrafonCartesianSystem::kGridCount; ++i)
         system->grid(i)->setVisible(i % 3 != 0);
+    system->xyPlane()->setVisible(false);
     system->xzPlane()->setVisible(true);
+    system->yzPlane()->setVisible(false);
 
     NSmartPtr<NMutableDictionary> dict = NMutableDictionary::mutableDictionary();
     system->serializeToDict(dict);
@@ -227,12 +320,34 @@
     EXPECT_EQ(copy->borderColor()->rgba(), system->borderColor()->rgba());
     EXPECT_EQ(copy->m_borderThickness, 3.5f);
     EXPECT_EQ(copy->m_axesType, 2);
-    EXPECT_EQ(copy->margin().top, 4);
+    coordsystemtests::expectMargin(copy->margin(), 1, 2, 3, 4, "round trip");
+    EXPECT_FALSE(copy->visible());
     for (GrafonValueAxisKind kind = 0; kind < GrafonCartesianSystem::kAxisCount; ++kind)
         EXPECT_EQ(copy->valueAxisForKind(kind)->visible(), kind % 2 == 0) << kind;
     for (int i = 0; i < GrafonCartesianSystem::kGridCount; ++i)
         EXPECT_EQ(copy->grid(i)->visible(), i % 3 != 0) << i;
+    EXPECT_FALSE(copy->xyPlane()->visible());
     EXPECT_TRUE(copy->xzPlane()->visible());
+    EXPECT_FALSE(copy->yzPlane()->visible());
+}
+
+// The pattern above leaves several members in the same state, grids 1 and 2 for example, and keys
+// exchanged between those would pass. With one switch on at a time, any exchange moves it.
+TEST(CartesianSystem, ASingleVisibleAxisGridOrPlaneComesBackAloneAndInItsPlace)
+{
+    drawertest::DrawerHarness h;
+    drawertest::DrawerHarness other;
+    GrafonCartesianSystem* system = h.chart->cartesianSystem();
+    GrafonCartesianSystem* copy = other.chart->cartesianSystem();
+    for (int on = 0; on < coordsystemtests::kSwitchCount; ++on) {
+        SCOPED_TRACE(on);
+        for (int index = 0; index < coordsystemtests::kSwitchCount; ++index)
+            coordsystemtests::setSwitch(system, index, index == on);
+        NSmartPtr<NMutableDictionary> dict = NMutableDictionary::mutableDictionary();
+        system->serializeToDict(dict);
+        copy->deserializeFromDict(dict);
+        coordsystemtests::expectOnlySwitch(copy, on);
+    }
 }
 
 TEST(CartesianSystem, AMemberKeyHoldingAnotherClassIsIgnored)
@@ -245,7 +360,54 @@
     // the two settings keep their default of true.
     dict->setObjectForKey(NNumber::numberWithInt(0), key("xAxis"));
     dict->setObjectForKey(key("no"), key("borderVsiible"));
+    // The same for a grid and a plane. They are switched on first, as an "off" that was wrongly
+    // taken would not show on a hidden member.
+    system->grid(11)->setVisible(true);
+    system->yzPlane()->setVisible(true);
+    dict->setObjectForKey(NNumber::numberWithInt(0), key("szAlongY"));
+    dict->setObjectForKey(key("no"), key("yzPlane"));
     system->deserializeFromDict(dict);
     EXPECT_TRUE(system->xAxis()->visible());
     EXPECT_TRUE(system->m_borderVisible);
-}
+    EXPECT_TRUE(system->grid(11)->visible());
+    EXPECT_TRUE(system->yzPlane()->visible());
+}
+
+// A round trip cannot tell when writing and reading share a wrong name. Here one entry is taken out
+// of a full dictionary and read by itself: the member of that name, and no other, may change.
+TEST(CartesianSystem, ADictionaryWithOneMemberChangesThatMemberAlone)
+{
+    struct MemberRow {
+        const char* name;
+        int index;
+    };
+    const MemberRow rows[3] = {
+        {"xAxis", 0},
+        {"szAlongY", coordsystemtests::kFirstGrid + 11},
+        {"yzPlane", coordsystemtests::kFirstPlane + 2},
+    };
+    drawertest::DrawerHarness h;
+    GrafonCartesianSystem* system = h.chart->cartesianSystem();
+    for (int index = 0; index < coordsystemtests::kSwitchCount; ++index)
+        coordsystemtests::setSwitch(system, index, true);
+    NSmartPtr<NMutableDictionary> full = NMutableDictionary::mutableDictionary();
+    system->serializeToDict(full);
+
+    drawertest::DrawerHarness other;
+    GrafonCartesianSystem* copy = other.chart->cartesianSystem();
+    copy->m_margin = {1, 2, 3, 4};
+    copy->setVisible(false);
+    for (const MemberRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int index = 0; index < coordsystemtests::kSwitchCount; ++index)
+            coordsystemtests::setSwitch(copy, index, false);
+        NSmartPtr<NDictionary> member = full->objectForKey<NDictionary>(key(row.name));
+        ASSERT_TRUE(member);
+        NSmartPtr<NMutableDictionary> single = NMutableDictionary::mutableDictionary();
+        single->setObjectForKey(member, key(row.name));
+        copy->deserializeFromDict(single);
+        coordsystemtests::expectOnlySwitch(copy, row.index);
+        coordsystemtests::expectMargin(copy->margin(), 1, 2, 3, 4, "no margin key");
+        EXPECT_FALSE(copy->visible());
+    }
+}
